When a resend or expiry countdown starts or resumes, the button switches to its ring, but no current number appears until the first tick a full second later. A user who returns to a screen with half a minute left sees a ring that says nothing. We want the seconds to show as soon as the countdown look appears, for both kinds, following the same numbering as the ticks. A number below zero should not be shown when the deadline is nearly over or has passed. The rules for what a countdown shows should be kept together. The update callback must still run only on ticks.

The gap is in `beginTicking`. Once the 0.2 second clearing animation has finished, it schedules a repeating one-second timer and calls `handlerButton->showCountdown()`, which disables the button and shows the ring and the seconds label. It writes no text into that label. The code that writes a number is in `tick`, and the timer's first tick is due a full second after scheduling.

A new delay countdown makes this plain. `startNewCountdown` calls `showResendState`, which empties the seconds, so the ring then surrounds an empty label for one second. On a resume where the stored deadline is kept, `startNewCountdown` does not run, so the label holds whatever it held before: nothing on a fresh button, or an old number on a reused one. Neither tells the user how long is left.

The value needed is already available at that moment. The deadline is in user defaults under `key()`, and `secondsUntil` works out the seconds from the clock. Nothing has to be remembered between ticks, so `beginTicking` can do the same reading and painting as `tick`. The cause is just that the painting is written inline in `tick`, where nothing else can reach it.

The shortest solution would be to call `tick()` from `beginTicking`, but `tick` does more than paint. It runs `update`, which is documented to run at every tick, and it calls `finishCountdown` once `left` is at most 1. An extra call would therefore give callers one more update than there are timer ticks, and it could end a short countdown a second earlier than today. I want the number without those effects, so the painting has to be separated from the rest of the tick.

I therefore put three small functions in the anonymous namespace. `storedSecondsLeft` reads the deadline and returns the whole seconds, or nothing when no deadline is stored. `paintSecondsLeft` writes the number for the countdown's kind. `paintResendState` holds the three calls that put the idle look back. They can be free functions because the members they use are public in `CustomTimer`, so the class declaration stays as it is.

The numbering needs care, because the two kinds differ. A delay button shows `left - 1`. An expiry label gets `expiryCountdownText(left - 1)`, and that function itself shows its argument minus one, so the label reads `left - 2`. This looks uneven, but the tick behaves this way today and tests refer to `expiryCountdownText` for the expected text. I keep both offsets, and the first number simply follows the same rule.

Take a delay countdown with a `count` of 60. At about 0.2 seconds, 59.8 seconds remain, so `left` is 59. Today the label is empty at that point; with the change it reads 58. At about 1.2 seconds the first tick finds `left` at 58 and shows 57, exactly as it does now. An expiry countdown begins with 57 in its text and moves to 56 on the first tick. The sequence goes down by one without a repeat or a jump.

The end of a countdown is where painting early could go wrong. Suppose a delay is resumed with 1.1 seconds to go. `resumeOrStart` truncates that to 1 and keeps the deadline. After the animation 0.9 seconds remain, so `left` is 0, and the existing formula would put -1 on the button for a whole second. For the expiry kind it would be -2. Until now such values were written only inside a tick that went on to call `finishCountdown`, which clears them, so they were hardly noticeable.

For that reason `paintSecondsLeft` sets a lower limit. The delay number is at least 0, and the argument to `expiryCountdownText` is at least 1, which makes its number at least 0 as well. In the example the button reads 0 until the tick finishes the countdown. The limit also covers a late tick: if a tick runs 40 seconds after the deadline, today's code writes -41 before it finishes, and an `update` callback reading the label would see that. It will see 0 instead.

A deadline can also disappear during the 0.2 seconds of clearing, since other code removes these keys from user defaults. In that case `storedSecondsLeft` returns nothing and `beginTicking` paints no number. I leave the finishing to the first tick, which already calls `finishCountdown` when no deadline is found. Ending the countdown inside `beginTicking` would change its timing, and that is not what is wanted here.

`resumeOrStart` needs the same reading, so it uses the same function. Its two calls to `startNewCountdown` become one condition: no deadline, or less than 1 whole second left. The log line is still written only when a deadline exists, with the same text and before any new countdown starts. `startNewCountdown` and `finishCountdown` make the same three calls in the same order to restore the idle look, so both go through `paintResendState`. The `clearProgress()` call in `finishCountdown` stays, because it also stops the timer.

I do not start the ring's `progressAnimation` in `beginTicking`. It is given a duration of 1 and runs with each tick, so moving it earlier would alter the ring's motion, which is a separate question from the missing number. The new painting comes after `showCountdown()`, so the countdown look is in place before the text is set. The comments that tie the working out of the seconds to a tick also have to be brought up to date.

A test should start a delay with a `count` of 60, advance the clock just past 0.2 seconds and expect 58 on `numberDelay`, with no `update` call yet; after one more second it should expect 57 and one call. The same start with the expiry kind should match `expiryCountdownText(58)` and then `expiryCountdownText(57)`. A resume with 1.1 seconds left should show 0 and return to the idle look at the first tick. A last case should read the label inside `update` on a tick past the deadline and find 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a countdown against a deadline kept in user defaults, so the seconds left are worked out
- * afresh from the clock at a tick instead of being counted down. resumeOrStart keeps or replaces
- * the deadline, clears the button, and then lets beginTicking schedule the timer, whose ticks
- * repaint the ring and number until finishCountdown removes the deadline. setupNum, username and
+ * afresh from the clock at every paint instead of being counted down. resumeOrStart keeps or
+ * replaces the deadline, clears the button, and then lets beginTicking show the first number and
+ * schedule the timer, whose ticks repaint the ring and number until finishCountdown removes the
+ * deadline. What is painted is decided by the helpers at the top. setupNum, username and
  * otpTimeType form the key, so set them before resumeOrStart and leave them alone while it runs.
  * The object must be owned by a shared_ptr, since its methods call shared_from_this.
  */
@@ -35,6 +36,34 @@
   // For a root that is neither container, the search starts at what it presents, not at the root
   // itself.
   return topmostViewController(root->presentedViewController());
+}
+
+/// Whole seconds until the stored deadline of `countdown`, or nothing when none is stored.
+std::optional<int64_t> storedSecondsLeft(const CustomTimer& countdown) {
+  auto deadline = UserDefaults::standard().date(countdown.key());
+  if (!deadline) return std::nullopt;
+  return secondsUntil(*deadline);
+}
+
+/// Writes the number for `left` whole seconds where the countdown's kind shows it: on the button
+/// for a delay, in the expiry text otherwise. The number never goes below 0, also when the
+/// deadline has passed.
+void paintSecondsLeft(const CustomTimer& countdown, int64_t left) {
+  if (countdown.otpTimeType == kDelayTime) {
+    int64_t shown = std::max<int64_t>(left - 1, 0);
+    countdown.handlerButton->numberDelay->setText(std::to_string(shown));
+  } else {
+    // expiryCountdownText takes one more off, so 1 is the least it may be given.
+    int64_t n = std::max<int64_t>(left - 1, 1);
+    countdown.labelAnimation->setAttributedText(expiryCountdownText(n));
+  }
+}
+
+/// Puts the button back in its resend state, with the ring and the expiry text cleared.
+void paintResendState(const CustomTimer& countdown) {
+  countdown.handlerButton->showResendState();
+  countdown.labelAnimation->setText(std::string());
+  countdown.handlerButton->clearRing();
 }
 
 }  // namespace
@@ -70,15 +99,11 @@
 
 void CustomTimer::resumeOrStart(std::optional<OTPSentToast> toast) {
   auto keep = shared_from_this();
-  if (auto deadline = UserDefaults::standard().date(key())) {
-    int64_t left = secondsUntil(*deadline);
-    log("getDurationFromStore with time counter:" + std::to_string(left), LogLevel::info);
-    // With 0.6 seconds left the truncated value is 0, so the old deadline counts as over and is
-    // replaced.
-    if (left < 1) startNewCountdown(toast);
-  } else {
-    startNewCountdown(toast);
-  }
+  auto left = storedSecondsLeft(*this);
+  if (left) log("getDurationFromStore with time counter:" + std::to_string(*left), LogLevel::info);
+  // With 0.6 seconds left the truncated value is 0, so the old deadline counts as over and is
+  // replaced.
+  if (!left || *left < 1) startNewCountdown(toast);
   UIView::animate(
       0.2, [this] { clearProgress(); }, [keep](bool finished) { keep->beginTicking(finished); });
 }
@@ -87,9 +112,7 @@
   auto keep = shared_from_this();
   UserDefaults::standard().set(Date().addingTimeInterval(double(count)), key());
   if (otpTimeType == kDelayTime) {
-    handlerButton->showResendState();
-    labelAnimation->setText(std::string());
-    handlerButton->clearRing();
+    paintResendState(*this);
     // A new delay also drops the expiry deadline stored for the same context and user.
     UserDefaults::standard().removeObject(countdownKey(setupNum, username, kExpiresTime));
   }
@@ -101,6 +124,9 @@
   if (!finished) return;
   timer = Timer::scheduledTimer(1.0, shared_from_this(), &CustomTimer::timerUpdate, {}, /*repeats=*/true);
   handlerButton->showCountdown();
+  // The first tick is a second away, so the number is painted here too. This is no tick: `update`
+  // does not run, and a deadline that is over or gone is left for the first tick to finish.
+  if (auto left = storedSecondsLeft(*this)) paintSecondsLeft(*this, *left);
   progressBar->createCircularPath();
   progressBar->setAlpha(1);
   labelAnimation->setAlpha(1);
@@ -117,25 +143,19 @@
 
 void CustomTimer::tick() {
   auto keep = shared_from_this();
-  auto deadline = UserDefaults::standard().date(key());
-  if (!deadline) return finishCountdown();
+  auto left = storedSecondsLeft(*this);
+  if (!left) return finishCountdown();
   // With a count of 60, the first tick comes about 1.2 seconds after the start (0.2 of clearing, 1
-  // of timer), so 58 is left and a delay button shows 57.
-  int64_t left = secondsUntil(*deadline);
+  // of timer), so 58 is left and a delay button goes from the 58 of beginTicking to 57.
   handlerButton->progressBar->progressAnimation(enableTextColor(), 1);
-  if (otpTimeType == kDelayTime)
-    handlerButton->numberDelay->setText(std::to_string(left - 1));
-  else
-    labelAnimation->setAttributedText(expiryCountdownText(left - 1));
+  paintSecondsLeft(*this, *left);
   if (update) update(count);
-  if (left <= 1) finishCountdown();
+  if (*left <= 1) finishCountdown();
 }
 
 void CustomTimer::finishCountdown() {
   auto keep = shared_from_this();
-  handlerButton->showResendState();
-  labelAnimation->setText(std::string());
-  handlerButton->clearRing();
+  paintResendState(*this);
   clearProgress();
   UserDefaults::standard().removeObject(countdownKey(setupNum, "", otpTimeType));
   UserDefaults::standard().removeObject(key());
